The RTC1 record reader and writer must use the same byte offsets, but only a comment says so, and a mismatch still compiles. The build itself should fail when the two disagree, so that corrupted inputs never reach a peer. Payload bytes must stay unchanged.

`write_record` and `read_record` each spell out the record offsets as literal numbers, for instance `record + 1` for the four epoch bytes. The comment above `kMagic` says that these offsets must stay identical, but the compiler has no part in that rule. If someone changes one function and forgets the other, the code still compiles and fields decode to wrong values.

I want to run the real pair of functions at compile time: write one sample input into a buffer of `kInputRecordBytes`, read it back and compare it with the original. The functions only do byte arithmetic, so they can be `constexpr`, and so can the two big-endian helpers they depend on. `RealtimeInput` has a defaulted `operator==`, which covers every field and works in a constant expression. Named offset constants would be the other route, but they would rewrite both functions, and each side could still pick the wrong constant.

The sample values matter. With an all-zero input, almost any offset mistake would go unnoticed, so all 21 bytes of the sample are different. Suppose `read_record` took the epoch from `record + 2` while the writer kept `record + 1`. Today that compiles. With the check, the sample epoch `0x11121314` would come back as `0x12131421`, because the last byte read is the first byte of the sequence, and the build would stop. With the offsets as they stand, it comes back as `0x11121314` and the build passes. An access past the end of the record buffer is also refused, since constant evaluation does not allow it.

A round trip shows that the two functions agree, not that they match the documented format: moving fields consistently on both sides would still pass. A runtime test with fixed expected bytes is the right place to pin that down. Callers notice nothing, because the function bodies and the bytes they produce stay the same. The comment about identical offsets should now mention the check.

@@ -11,17 +11,18 @@
 // Converts batches to bytes and back through one pair of big-endian helpers. Decoding validates
 // the whole header first, so the record loop can index without further bounds checks, then passes
 // every record through batch_insert, which supplies the seat, epoch, sequence and repeat checks.
-// The offsets in read_record and write_record must stay identical.
+// The offsets in read_record and write_record must stay identical; record_round_trips checks this
+// in every build.
 constexpr uint8_t kMagic[4] = {'R', 'T', 'C', '1'};
 
 // Size may be at most 8, or the leading bytes are shifted out. Bytes 01 02 give 258.
-uint64_t read_big_endian(const uint8_t *bytes, size_t size) {
+constexpr uint64_t read_big_endian(const uint8_t *bytes, size_t size) {
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
-void write_big_endian(uint8_t *bytes, size_t size, uint64_t value) {
+constexpr void write_big_endian(uint8_t *bytes, size_t size, uint64_t value) {
     // Filling runs from the last byte because the low 8 bits are taken first.
     for (size_t i = size; i > 0; --i) {
         bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
@@ -29,7 +30,7 @@
     }
 }
 
-RealtimeInput read_record(const uint8_t *record) {
+constexpr RealtimeInput read_record(const uint8_t *record) {
     RealtimeInput input;
     input.seat = record[0];
     input.epoch = static_cast<uint32_t>(read_big_endian(record + 1, 4));
@@ -41,7 +42,7 @@
     return input;
 }
 
-void write_record(uint8_t *record, const RealtimeInput &input) {
+constexpr void write_record(uint8_t *record, const RealtimeInput &input) {
     record[0] = input.seat;
     write_big_endian(record + 1, 4, input.epoch);
     write_big_endian(record + 5, 4, input.sequence);
@@ -50,6 +51,16 @@
     record[19] = static_cast<uint8_t>(input.x);
     record[20] = static_cast<uint8_t>(input.y);
 }
+
+// All 21 bytes of the sample differ, so an offset changed in only one of the two functions shows.
+constexpr bool record_round_trips() {
+    const RealtimeInput input{.tick = 0x4142434445464748, .epoch = 0x11121314, .sequence = 0x21222324,
+                              .buttons = 0x3132, .x = -1, .y = 2, .seat = 7};
+    uint8_t record[kInputRecordBytes] = {};
+    write_record(record, input);
+    return read_record(record) == input;
+}
+static_assert(record_round_trips(), "read_record and write_record disagree on the record layout");
 
 bool header_is_valid(const uint8_t *bytes, size_t length) {
     // Length is tested first because bytes 0 to 7 are read next.
